The pty soak only checks each exchange's duration against its 4000 ms limit and reports it only when the exchange is a problem. A link that gets slower but stays under the limit therefore looks the same as a fast one. After the existing summary line, print for each outcome the mean duration, the slowest duration and which exchange was the slowest. Leave the summary line and the pass criteria as they are.

In the pty soak, `one.elapsed()` is compared with 4000 and then dropped. It is printed only when an exchange counts as a problem, and `outcomes` maps each outcome text to a bare count. The summary therefore says how often an outcome occurred but not how long it took. This is the soak's paced, real-time part, so a link that drifts from quick replies towards the limit is worth seeing before it crosses 4000 ms.

I keep the figures per outcome rather than one pair for the whole run. A valid reply and a "NoRsp" probably differ a lot in duration, because the latter has to sit through the reply time-outs, so a common mean would mostly reflect the mix of injected faults. The map already has the right key, so its value becomes a small local `Tally` with the count, the sum, the slowest duration and that exchange's index. Storing every duration for percentiles would say more, but a mean and a maximum are enough to show drift and need no sorting.

Take two exchanges, 0 and 3, that both end as valid after 40 ms and 70 ms. Today they contribute only " valid 2," to the summary. With the change that text stays, and a further line reads "  valid: mean 55.0 ms, slowest 70 ms (exchange 3)". A valid exchange 12 that takes 3900 ms passes the check today and leaves no trace of its duration. It still passes afterwards, but if it is the slowest valid one, its line shows 3900 ms and exchange 12. The index is the same `i` that the problem message prints, so the two can be matched.

`slowestMs` starts at -1 rather than 0. An exchange may round down to 0 ms, and with a start of 0 an outcome made up only of such exchanges would name exchange 0 even if that one ended differently. On a tie the earlier exchange keeps its place, because the comparison is strict. The mean cannot divide by zero, since an entry exists in the map only after `add` has counted at least one exchange. I read the elapsed time once into `ms`, so the limit check, the problem message and the tally all use the same number.

The condition for a problem, the check for a latch without an error frame and the return value stay as they are, so the new figures cannot make a run fail. I do not want a tighter limit on the mean, because it would depend on the machine's load. The summary line keeps its wording, and the timing lines come after it, so anything that reads that line still finds it. A check of this should pin down that each outcome in the summary has exactly one timing line, and that its slowest value is never below its mean.

@@ -75,7 +75,25 @@
     state.ReplyReceived = true;
     state.AutoFrame = true;
 
-    std::map<QString, int> outcomes;
+    // How often an outcome occurred and how long its exchanges took.
+    struct Tally
+    {
+        int count = 0;
+        qint64 totalMs = 0;
+        qint64 slowestMs = -1; // below any duration, so the first exchange always sets the index
+        int slowestExchange = 0;
+
+        void add(int exchange, qint64 ms)
+        {
+            ++count;
+            totalMs += ms;
+            if (ms > slowestMs) {
+                slowestMs = ms;
+                slowestExchange = exchange;
+            }
+        }
+    };
+    std::map<QString, Tally> outcomes;
     int problems = 0;
     QElapsedTimer took;
     took.start();
@@ -95,19 +113,22 @@
             : failed                             ? state.ReplyValue
             : state.ReplyValue.isEmpty()         ? QStringLiteral("device or port error")
                                                  : QStringLiteral("device error, then a reply");
-        if (!state.ReplyReceived || link.exchangeOutstanding() || one.elapsed() > 4000) {
+        const qint64 ms = one.elapsed();
+        if (!state.ReplyReceived || link.exchangeOutstanding() || ms > 4000) {
             ++problems;
-            std::printf(
-                "  problem: exchange %d ended %s after %lld ms\n", i, qPrintable(outcome), one.elapsed());
+            std::printf("  problem: exchange %d ended %s after %lld ms\n", i, qPrintable(outcome), ms);
         }
-        ++outcomes[outcome];
+        outcomes[outcome].add(i, ms);
         if (outcome == QLatin1String("device error, then a reply") && dialogs.messages.empty())
             ++problems; // the latch was set with no error frame at all (E10 to E15 always show a box)
     }
     std::printf("pty line: %d exchanges in %.1f s:", exchanges, took.elapsed() / 1000.0);
-    for (const auto &[outcome, count] : outcomes)
-        std::printf(" %s %d,", qPrintable(outcome), count);
+    for (const auto &[outcome, tally] : outcomes)
+        std::printf(" %s %d,", qPrintable(outcome), tally.count);
     std::printf(" %d problems\n", problems);
+    for (const auto &[outcome, tally] : outcomes)
+        std::printf("  %s: mean %.1f ms, slowest %lld ms (exchange %d)\n", qPrintable(outcome),
+            double(tally.totalMs) / tally.count, tally.slowestMs, tally.slowestExchange);
     return problems == 0;
 }
 
